The tests for "Открыть другую базу…" stop too early. They show the other database filling the window, but never that a later save is written there under its own password while the first database stays untouched. A cancel at the password is covered. A cancel at the file dialog, a wrong password before the right one, and going back to the window at the changed-file question are not. Any of these going wrong could write a user's cards to the wrong file or lose them. Please cover these four cases, keeping the existing checks.

The two existing tests of this command cover its beginning and one way out of it. `OpenOtherDatabaseSavesThenShowsTheOther` makes a change, opens the other database and compares the window with `OtherVersion()`. `OpenOtherDatabaseCancelledKeepsTheWindowsDatabase` answers the password dialog with Esc. Both are good tests, but neither makes a change after the switch and then saves it.

That is the gap that worries me most. After the switch the window has a new path, a new key and a new notion of what the file on disk holds. A mistake in any one of them shows only at the next save: the cards could go to the old path, or to the new path under the old password. So the first case I want is a change and a save after the switch, with both files read back afterwards.

Concretely, with the present test the other file still holds `OtherVersion()` at the end, because nothing was changed there, and its bytes are compared to confirm that. In the new case `ToolButton1` is clicked once after the switch. The expected content of the other file is then `OtherVersion()` with one more card, appended by `kelvane::AppendCard(changed, 0)`, and it must be readable with the other password. The first database must keep exactly the bytes it had when the window left it.

I compare bytes for the first database rather than decoded cards. A needless rewrite with the same cards would pass a comparison of cards, and it would still be a write to a file that the window no longer owns. The comparison is made after the save and again after `Exit()`, since the close is another chance to write to the wrong place.

For that save I trigger `saveDatabaseAction` instead of pressing Ctrl+S. The fixture header says that the offscreen platform does not make the main window active again after a modal dialog, and a shortcut probably depends on the active window. The shortcut is a separate matter with its own check in this file, so triggering the action keeps this case about where the save goes.

The second case is going back at the changed-file question. The command saves before it opens anything, so a file changed by another program has to raise the question here too. I queue `kt::mrCancel`, the answer for "Вернуться в окно". One box with the caption "Файл базы изменён" is then expected, no password dialog, and the other program's bytes untouched. The window keeps `SampleWithNewSection()` and the "*" in the status bar.

That case should not end there, because the unsaved change still has to reach the disk. Closing the window with `kt::mrIgnore` queued brings the second box, and the file then holds `SampleWithNewSection()`. This shows that giving up the switch did not quietly drop the modified state or mark the changed file as already accepted.

The third case is a cancel at the file dialog. I avoid asserting whether the change has been saved by that moment, because the order of the save and the file dialog is a detail that this case does not need. What matters is that the dialog was shown once, no password was asked, and the path and cards stayed the same. After a second new section and a close, the default database holds 5 cards and the settings still name it.

The fourth case is a wrong password followed by the right one. The typist already accepts a list of answers, one per turn of the event loop, but the helper in this class wraps a single answer, so this case cannot be written with it. With "не тот пароль" first and the right password second, `answersGiven` should be 2 and the window should show `OtherVersion()`. I leave the wording and number of any message boxes out of it, since they belong to the password dialog.

Writing four more copies of the queue, arm, trigger and settle sequence would be clumsy, as the two present tests already repeat it with only the password answer different. I therefore put it into one helper, `OpenOther`, which takes an optional path and a list of password answers. `std::nullopt` stands for Cancel in the file dialog, exactly as the script itself defines it. `WriteOtherDatabase` prepares the second file and returns its path, so the existing checks on `otherPath` read as before.

The helper returns the `PasswordTypistLog`. Today the log is a private member of the class, so no test body can look at it. Two of the new cases need to say that no password dialog appeared, and another needs the count of answers. The typist is armed even where no dialog is expected, with an Esc ready. A dialog that came up by mistake would then give a failed check on `dialogsShown` and not a hanging test.

Lifetime needs some care. The typist's timers belong to their context object, and destroying the context cancels whatever is still pending. With the command triggered and settled inside the helper, the context can be a local `QObject`, declared after the log so that it is destroyed first. The `passwordContext_` member, its reset in `TearDown` and the `<memory>` include then have no purpose and can go.

One leftover does need cleaning. In the go-back case the program probably never reaches the file dialog, and the queued path would stay in the script. The fixture may clear it for the next test already, but I would rather not depend on that, so `TearDown` calls `kt::OpenDialogScript::Reset()`. It forgets only scripted state and does not touch the program under test.

The existing tests keep all their expectations; only the way they drive the command changes. The program itself does not change. I considered folding the new expectations into the two present tests, but then a failure would not say which way out of the command broke. Separate cases with one outcome each are easier to read, and the comment at the top of the file should mention both the later saves and the ways of giving up.

@@ -1,6 +1,7 @@
 // The "База" menu's saves in the middle of a run: "Сохранить" (Ctrl+S) writes as a close does
 // and the run goes on, saving again later without taking its own file for another program's;
-// "Открыть другую базу…" saves first, then opens the other database in the window.
+// "Открыть другую базу…" saves first, then opens the other database in the window, whose saves
+// go there from then on; given up on the way, it leaves the window its own database.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QTest>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/lines.h"
 #include "tests/mainwindow/main_window_fixture.h"
@@ -28,7 +31,7 @@
 class DatabaseMenuTest : public MainWindowFixture {
 protected:
     void TearDown() override {
-        passwordContext_.reset();
+        kt::OpenDialogScript::Reset();  // a queued path the program never asked for
         MainWindowFixture::TearDown();
     }
 
@@ -37,19 +40,32 @@
         session::Settle();
     }
 
-    // The next password dialog is answered with answer.
-    void AnswerNextPassword(PasswordAnswer answer) {
-        passwordContext_ = std::make_unique<QObject>();
-        AnswerPasswordDialog(passwordContext_.get(), {std::move(answer)}, &log_);
+    static constexpr const char* kOtherPassword = "другой пароль";
+
+    // Puts another database beside the window's, with a password of its own; returns its path.
+    std::string WriteOtherDatabase() const {
+        const std::string path = ExeDir() + "другая.kvd";
+        WriteDatabaseFile(path, OtherVersion(), kOtherPassword);
+        return path;
+    }
+
+    // "Открыть другую базу…" with path chosen in the file dialog (nullopt: cancelled there) and
+    // the password dialog, should it come, answered with answers in order. Returns what the
+    // typist saw.
+    PasswordTypistLog OpenOther(std::optional<std::string> path,
+                                std::vector<PasswordAnswer> answers) {
+        PasswordTypistLog log;
+        QObject passwordContext;  // gone before log: nothing pending outlives this call
+        kt::OpenDialogScript::QueueAnswer(std::move(path));
+        AnswerPasswordDialog(&passwordContext, std::move(answers), &log);
+        form->openDatabaseAction->trigger();
+        session::Settle();
+        return log;
     }
 
     std::string SettingsLine1() const {
         return std::string(kelvane::SplitLines(ReadBytes(SettingsFilePath()))[0]);
     }
-
-private:
-    std::unique_ptr<QObject> passwordContext_;
-    PasswordTypistLog log_;
 };
 
 TEST_F(DatabaseMenuTest, TheItemsStandAtTheTopOfTheDatabaseMenu) {
@@ -121,14 +137,10 @@
 // The run's change is saved first; the other database then fills the window, and the
 // settings name it at the end.
 TEST_F(DatabaseMenuTest, OpenOtherDatabaseSavesThenShowsTheOther) {
-    const std::string otherPath = ExeDir() + "другая.kvd";
-    WriteDatabaseFile(otherPath, OtherVersion(), "другой пароль");
-    StartWith(SampleCards());
-    session::Click(form->ToolButton1);
-    kt::OpenDialogScript::QueueAnswer(otherPath);
-    AnswerNextPassword(PasswordAnswer::Type("другой пароль"));
-    form->openDatabaseAction->trigger();
-    session::Settle();
+    const std::string otherPath = WriteOtherDatabase();
+    StartWith(SampleCards());
+    session::Click(form->ToolButton1);
+    OpenOther(otherPath, {PasswordAnswer::Type(kOtherPassword)});
 
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), SampleWithNewSection());
@@ -145,14 +157,10 @@
 
 // Cancelled at the password, the window keeps its own database (saved by then).
 TEST_F(DatabaseMenuTest, OpenOtherDatabaseCancelledKeepsTheWindowsDatabase) {
-    const std::string otherPath = ExeDir() + "другая.kvd";
-    WriteDatabaseFile(otherPath, OtherVersion(), "другой пароль");
-    StartWith(SampleCards());
-    session::Click(form->ToolButton1);
-    kt::OpenDialogScript::QueueAnswer(otherPath);
-    AnswerNextPassword(PasswordAnswer::Cancel());
-    form->openDatabaseAction->trigger();
-    session::Settle();
+    const std::string otherPath = WriteOtherDatabase();
+    StartWith(SampleCards());
+    session::Click(form->ToolButton1);
+    OpenOther(otherPath, {PasswordAnswer::Cancel()});
 
     EXPECT_EQ(session.dbPath, DefaultDbPath());
     EXPECT_EQ(session.karts, SampleWithNewSection());
@@ -162,6 +170,85 @@
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret")->size(), 5u);
     EXPECT_EQ(SettingsLine1(), DefaultDbPath());
+}
+
+// Cancelled at the file dialog, no password is asked and the window keeps its own database.
+TEST_F(DatabaseMenuTest, OpenOtherDatabaseCancelledAtTheFileDialogKeepsTheWindowsDatabase) {
+    StartWith(SampleCards());
+    session::Click(form->ToolButton1);
+    const int shownBefore = kt::OpenDialogScript::ShownCount();
+    const PasswordTypistLog log = OpenOther(std::nullopt, {PasswordAnswer::Cancel()});
+    EXPECT_EQ(kt::OpenDialogScript::ShownCount(), shownBefore + 1);
+    EXPECT_EQ(log.dialogsShown, 0);
+    EXPECT_EQ(session.dbPath, DefaultDbPath());
+    EXPECT_EQ(session.karts, SampleWithNewSection());
+
+    session::Click(form->ToolButton1);
+    Exit();
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret")->size(), 5u);
+    EXPECT_EQ(SettingsLine1(), DefaultDbPath());
+}
+
+// A wrong password is asked for again; the right one then opens the other database.
+TEST_F(DatabaseMenuTest, OpenOtherDatabaseAsksAgainAfterAWrongPassword) {
+    const std::string otherPath = WriteOtherDatabase();
+    StartWith(SampleCards());
+    const PasswordTypistLog log = OpenOther(
+        otherPath, {PasswordAnswer::Type("не тот пароль"), PasswordAnswer::Type(kOtherPassword)});
+    EXPECT_EQ(log.answersGiven, 2);
+    EXPECT_EQ(session.dbPath, otherPath);
+    EXPECT_EQ(session.karts, OtherVersion());
+    EXPECT_FALSE(session.modified);
+}
+
+// After the switch a save writes the other database, with its own password; the one left
+// behind keeps the bytes it was left with, at the save and at the close.
+TEST_F(DatabaseMenuTest, SavesAfterOpenOtherDatabaseGoToTheOther) {
+    const std::string otherPath = WriteOtherDatabase();
+    StartWith(SampleCards());
+    session::Click(form->ToolButton1);
+    OpenOther(otherPath, {PasswordAnswer::Type(kOtherPassword)});
+    ASSERT_EQ(session.dbPath, otherPath);
+    const std::string leftBehind = ReadBytes(DefaultDbPath());
+
+    session::Click(form->ToolButton1);
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "*");
+    form->saveDatabaseAction->trigger();
+    session::Settle();
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "");
+    Cards changed = OtherVersion();
+    kelvane::AppendCard(changed, 0);
+    EXPECT_EQ(ReadDatabaseFile(otherPath, kOtherPassword), changed);
+    EXPECT_EQ(ReadBytes(DefaultDbPath()), leftBehind);
+    Exit();
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ReadDatabaseFile(otherPath, kOtherPassword), changed);
+    EXPECT_EQ(ReadBytes(DefaultDbPath()), leftBehind);
+}
+
+// The save before the switch asks about a file changed by another program; going back to the
+// window opens nothing, and the change is still there for the close to save.
+TEST_F(DatabaseMenuTest, OpenOtherDatabaseGivenUpAtAChangedFileKeepsTheWindowsDatabase) {
+    const std::string otherPath = WriteOtherDatabase();
+    StartWith(SampleCards());
+    session::Click(form->ToolButton1);
+    WriteDatabaseFile(DefaultDbPath(), OtherVersion(), "secret");
+    const std::string changed = ReadBytes(DefaultDbPath());
+    kt::MessageBoxScript::QueueAnswer(kt::mrCancel);  // "Вернуться в окно"
+    const PasswordTypistLog log = OpenOther(otherPath, {PasswordAnswer::Cancel()});
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].caption, "Файл базы изменён");
+    EXPECT_EQ(log.dialogsShown, 0);
+    EXPECT_EQ(session.dbPath, DefaultDbPath());
+    EXPECT_EQ(session.karts, SampleWithNewSection());
+    EXPECT_EQ(ReadBytes(DefaultDbPath()), changed);
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "*");
+
+    kt::MessageBoxScript::QueueAnswer(kt::mrIgnore);  // "Заменить"
+    Exit();
+    EXPECT_EQ(ShownBoxes().size(), 2u);
+    EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), SampleWithNewSection());
 }
 
 // An earlier version from the ring becomes the window's cards, marked modified, only after a
